"＃ロード" with "確認" jumps to its label when the named save does not exist. If the save exists but cannot be read, is damaged or belongs to another game, the player gets an error page and the scenario carries on as if the load had worked. Let authors add "破壊" to a "確認" load line, so that a refused save also goes to the label, without the error page and with nothing restored. That includes a "復帰" load whose saved position lies beyond its scenario. A "復帰" scenario that is missing or does not load should still be reported, and lines without "破壊" must behave as before.

In HandleLoad, the "確認" form reads a file name and a label. If ProbeGamePath says the name is not a file, the counter skips both argument lines and FindLabel picks the destination. If the name is a file, HandleLoad calls LoadGame, moves the counter one line further and returns. The bool that LoadGame returns is dropped, so a file that exists but cannot be used is handled exactly like a successful load.

Take a scenario with "＃ロード（確認）" on line index 10, the save name on 11 and the label name on 12, where the save has lost its footer. Today LoadGame advances programCounter to 11, a check fails, an error page appears and LoadGame returns false. HandleLoad then increments programCounter to 12 and returns. The scenario continues after the label line with its old variables, and the author has no way to notice. If the same file were absent, the scenario would be at the label.

The label therefore covers only one of the two ways in which a save can be useless. The author has already written a place to go when there is nothing to load, and a damaged file calls for the same place. I do not want to change this for existing scenarios, though, because they may count on the error page and on continuing after the label. An extra word on the command line fits, since "確認" and "復帰" are already found with SjisContains on that line.

I choose "破壊" because a line such as "＃ロード（破壊確認）" reads naturally and still contains "確認". The command is probably recognised by its leading text, given that the option words already vary behind it, but the command table should be checked for that. A line with "破壊" but no "確認" has no label argument, so it keeps its reports and HandleLoad passes false for quiet there.

The outcome needs three values, not two. Refused means that the file cannot be used and nothing was restored. Failed means that the scenario to return to was missing or did not load, and in both of those branches RestoreWithHistory calls RestoreVariables. Jumping to a "no save" label after the variables have been replaced would be wrong, so Failed keeps its report and its present route. A bool cannot separate these cases, hence LoadResult.

Next comes silencing. LoadGame returns false straight after ParseSave or ParseHistory fails, so those functions evidently report for themselves. One way would be to have them hand back a message for the caller to show, but that means reworking every check in both functions for the sake of one option. The program already has a switch for this: errorReporter.errorsOff, which "＃エラーオフ" sets and which makes reports do nothing at all. Setting it briefly leaves the checks and their messages alone.

The risk of a global switch is leaving it on or covering too much. QuietReports therefore stores the previous value and puts it back in its destructor, so an early return cannot leak it, and a scenario that has already used "＃エラーオフ" keeps its own setting. Its scope is only the reading and checking step. RestoreWithHistory runs after the scope closes, so a missing scenario is still reported even when the line holds "破壊".

That scope needs the reading and checking to be separate from the restoring. I turn the first part of LoadGame into ReadSave, and LoadGame keeps the command line, the path and the restore. The lines in LoadedFile are string_view objects that point into the text, so the text has to outlive ReadSave. CheckedSave holds the text, the parsed file and the history together, and LoadGame owns one instance that is never copied or moved, which keeps the views valid.

One refusal comes later than the checks. RestoreWithHistory can compare the saved counter with lineCount only once the scenario is in the store. Suppose the counter is 300 and the scenario has 120 lines. Today the old store is copied back, "シナリオ復帰データが破壊されています" is reported and false is returned. With the change, the store is put back in the same way and Refused is returned, and LoadGame reports the same message with the same path unless quiet is set. A "破壊" line then goes on to the label.

Because that report moves from RestoreWithHistory to LoadGame, its order relative to RedrawVariablesShown matters. A redraw can itself report a reference that it cannot expand, so swapping the two could change which message comes first. LoadGame therefore reports before it redraws, as happens now. The redraw itself stays unconditional once the restoring step has been reached.

The counter arithmetic works out without special handling. LoadGame leaves programCounter on the name line when the file is refused, and the existing increment puts it on the label line. The missing-file branch reaches the same line by adding 2. Both can share the FindLabel code that follows, including its report for an unknown label, which leaves the counter after both arguments. In the first example, if the label's name line is at index 40, the "破壊" line ends with programCounter at 40 and no error page.

FindLabel searches the store, so the store must hold the calling scenario when a refusal reaches it. A file refused by ReadSave never gets as far as LoadScenario, and the counter refusal copies the saved store back before returning. The flag for "破壊" also has to be read before LoadGame, because CurrentLine depends on programCounter. HandleLoad takes it at the point where it already peeks at the name and the label.

Some unreadable files fall under the same rule. A file over the size limit and one that fails to open after the probe both return false from ReadSave, in the scrambled path as well, and the temporary file is still deleted as before. For the player these are the same event: the save is there and cannot be used. Treating only format damage as a reason to jump would leave the error page for the rest.

Tests should load a save without its footer through a "破壊" and "確認" line, then check that programCounter is the label's index, that the variables are unchanged and that errorReporter.lastMessage has not been set. The same file without "破壊" should still report and end on the label argument line. A "復帰" save with a counter beyond the scenario needs both variants too, along with a check that callStack and the store are unchanged. A missing "復帰" scenario must still be reported with "破壊" present. Finally, errorsOff should have its earlier value after a refusal, whether that was 0 or 1.

@@ -3,9 +3,11 @@
  * one of string variables, the call history and the program counter; each section opens with a
  * header line, and a footer line closes the whole file. HandleSave and HandleLoad take their
  * arguments from the following scenario lines and move programCounter themselves. SaveGame builds
- * the text with SaveText and writes it to the saves area. LoadGame checks the whole file with
- * ParseSave, and for a "復帰" load also with ParseHistory, before any state changes. It then
- * restores the game with RestoreVariables or RestoreWithHistory. When scrambledSaves is set, the
+ * the text with SaveText and writes it to the saves area. ReadSave checks the whole file with
+ * ParseSave, and for a "復帰" load also with ParseHistory, before any state changes. LoadGame then
+ * restores the game with RestoreVariables or RestoreWithHistory. A "＃ロード" line that holds both
+ * "確認" and "破壊" goes to its label, without an error page, when the file is refused. When
+ * scrambledSaves is set, the
  * bytes pass through ScrambleBytes and a temporary file in the saves area.
  */
 #include "vars/saved_games.h"
@@ -294,29 +296,48 @@
   }
 }
 
+// How a load ended.  Refused: the file cannot be used, and nothing was
+// restored from it.  Failed: the variables were restored, but the scenario
+// to return to is missing or did not load.
+enum class LoadResult { Restored, Refused, Failed };
+
+// Silences the error reports while it lives, as "＃エラーオフ" does, and
+// then puts the switch back as the scenario had it.
+class QuietReports {
+ public:
+  explicit QuietReports(bool quiet) : before_(errorReporter.errorsOff) {
+    if (quiet) errorReporter.errorsOff = 1;
+  }
+  ~QuietReports() { errorReporter.errorsOff = before_; }
+  QuietReports(const QuietReports&) = delete;
+  QuietReports& operator=(const QuietReports&) = delete;
+
+ private:
+  int before_;
+};
+
 // Loads the scenario of the restored level, then restores the variables
 // and moves there.  The store is kept aside so that a counter beyond the
-// loaded file is refused with nothing changed.  A missing scenario is
-// reported after the variables were restored.
-bool RestoreWithHistory(const LoadedFile& file, const History& history, std::string_view path) {
+// loaded file is refused with nothing changed; the caller reports that.
+// A missing scenario is reported here, after the variables were restored.
+LoadResult RestoreWithHistory(const LoadedFile& file, const History& history) {
   const std::string& current = history.names[static_cast<std::size_t>(history.depth)];
   if (ProbePath(current) != 2) {
     RestoreVariables(file);
     ReportError("復帰先のシナリオが見つかりません"_sj, current);
-    return false;
+    return LoadResult::Failed;
   }
   auto saved = std::make_unique<ScenarioStore>(scenarioStore);
   if (!LoadScenario(current)) {
     scenarioStore = *saved;
     RestoreVariables(file);
-    return false;
+    return LoadResult::Failed;
   }
   // The counter is checked against the newly loaded scenario. On failure the old store comes back
   // and the variables are left untouched.
   if (history.counter >= scenarioStore.lineCount) {
     scenarioStore = *saved;
-    ReportError("シナリオ復帰データが破壊されています"_sj, path);
-    return false;
+    return LoadResult::Refused;
   }
   RestoreVariables(file);
   callStack.depth = history.depth;
@@ -326,16 +347,19 @@
   }
   // Execution continues from the saved counter in the restored scenario.
   programCounter = history.counter;
-  return true;
-}
-
-// Reads the file named on the line after the "＃ロード" line and restores
-// the game.  False when the load failed.
-bool LoadGame() {
-  // A "復帰" on the command line selects a load that also restores the history.
-  const bool restore = SjisContains(CurrentLine(), "復帰"_sj);
-  const std::string name(NextLine());
-  const std::string path = SavePath(name);
+  return LoadResult::Restored;
+}
+
+// A save that passed the checks.  The lines of `file` point into `text`.
+struct CheckedSave {
+  std::string text;
+  LoadedFile file;
+  History history;
+};
+
+// Reads the saved game `name` and checks it whole, with restore its
+// history too.  False after the report; nothing is restored here.
+bool ReadSave(const std::string& name, const std::string& path, bool restore, CheckedSave& save) {
   std::string_view source = name;
   if (gameConfig.scrambledSaves) {
     // The unscrambled bytes go to the temporary file. If the read fails for another reason, the
@@ -364,16 +388,35 @@
     ReportError("ファイルが開けません"_sj, path);
     return false;
   }
-  const std::string text = TextModeBytes(read.bytes);
-  LoadedFile file;
-  if (!ParseSave(text, path, file)) return false;
-  History history;
-  if (restore && !ParseHistory(file, path, history)) return false;
+  save.text = TextModeBytes(read.bytes);
+  if (!ParseSave(save.text, path, save.file)) return false;
+  return !restore || ParseHistory(save.file, path, save.history);
+}
+
+// Loads the file named on the line after the "＃ロード" line and restores
+// the game.  With quiet, a refused file is not reported.
+LoadResult LoadGame(bool quiet) {
+  // A "復帰" on the command line selects a load that also restores the history.
+  const bool restore = SjisContains(CurrentLine(), "復帰"_sj);
+  const std::string name(NextLine());
+  const std::string path = SavePath(name);
+  CheckedSave save;
+  {
+    // Only the reading and the checks are silenced, not the restoring below.
+    const QuietReports silence(quiet);
+    if (!ReadSave(name, path, restore, save)) return LoadResult::Refused;
+  }
   // A plain load restores only the variables and counts as a success once the file has parsed.
-  const bool restored = restore ? RestoreWithHistory(file, history, path) : (RestoreVariables(file), true);
+  LoadResult result = LoadResult::Restored;
+  if (restore)
+    result = RestoreWithHistory(save.file, save.history);
+  else
+    RestoreVariables(save.file);
+  if (result == LoadResult::Refused && !quiet)
+    ReportError("シナリオ復帰データが破壊されています"_sj, path);
   // The display is redrawn even when restoring with the history failed.
   RedrawVariablesShown();
-  return restored;
+  return result;
 }
 
 }  // namespace
@@ -424,9 +467,11 @@
       ReportError("＃ロードするファイル名がありません"_sj, "");
       return;
     }
-    LoadGame();
-    return;
-  }
+    LoadGame(false);
+    return;
+  }
+  // With "破壊" on the command line, a file that is refused goes to the label like a missing one.
+  const bool refusedToLabel = SjisContains(CurrentLine(), "破壊"_sj);
   // Both argument lines are peeked without moving the counter, so each branch below moves it
   // itself.
   const std::string name(LineAt(programCounter + 1));
@@ -445,13 +490,14 @@
   if (ProbeGamePath(name, FileArea::Saves) == PathKind::File) {
     // The counter ends one line further: over the label line, or past the
     // restored position.
-    LoadGame();
+    const LoadResult result = LoadGame(refusedToLabel);
     ++programCounter;
-    return;
-  }
-  // Both argument lines are skipped first, so a label that is not found leaves the counter after
-  // them.
-  programCounter += 2;
+    if (!refusedToLabel || result != LoadResult::Refused) return;
+  } else {
+    programCounter += 2;
+  }
+  // Both argument lines have been skipped by now, so a label that is not found leaves the counter
+  // after them.
   const int i = FindLabel(label);
   if (i < 0) {
     ReportError("＃ロード確認時のラベルが見つかりません"_sj, label);
